The token reader tests never exercise CountTokens, so a wrong count would go unnoticed here. Check its result against the plain scan for short, long and empty stretches of text, including bytes above 0x7f, because a miscount would misplace positions in sequence files.

The opening comment promises checks of TokenReader: skips, seeks, reads and paths that cannot be opened. The header also declares CountTokens, a free function that returns how many non-blank bytes lie in a buffer, and it describes the function as a tight loop meant for vectorising. Skip probably relies on it, but a failure seen through Skip would not say whether the count or the block handling is wrong. A direct check separates the two.

I compare CountTokens with the size of what Tokens returns for the same bytes, since that scan handles one character at a time and is easy to trust. A vectorised loop tends to go wrong at its edges, so the sizes include 0, 1 and the neighbours of 16 and 256, plus 4096 and the whole buffer. 256 also matters because a narrow per-lane counter could wrap there. I take each size from the front and from the back, so the start address varies as well as the length.

The numbered content alone would probably not reveal a signed comparison, so I append each byte value from 0 to 255 once. The last 16 bytes are then 0xf0 to 0xff, and the right count is 16; a loop that took signed characters above the space as tokens would give 0. The last 256 bytes contain space, tab, line feed, carriage return, vertical tab and form feed once each, so the count must be 250. I state that number outright, because Tokens decides through IsBlank, and a mistake in IsBlank could otherwise affect both sides equally.

No file or reader is needed, so this is a plain TEST rather than another step in the parameterised one, where it would only repeat the same work for each block size. The opening comment has to mention the new check, as it summarises what the tests cover. Today a CountTokens that returned 0 for those last 16 bytes meets no direct check; with the new test it fails with the size in the message.

@@ -4,7 +4,8 @@
  * skip, a second reader on the same file is placed with Seek at the first reader's byte offset and
  * token count, and its next token must match the scan. Read, Next and an oversized Skip then run
  * to the end of the file. Paths that cannot be opened must leave the reader closed and yielding
- * nothing.
+ * nothing. CountTokens is compared with the same scan on the first and last bytes of a buffer that
+ * ends with every byte value.
  */
 #include "io/token_reader.h"
 
@@ -97,6 +98,24 @@
                          ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{5000},
                                            std::size_t{1} << 20));
 
+TEST(TokenReader, CountTokensAgreesWithAPlainScan)
+{
+    std::string content = NumberedContent();
+    // Every byte value once, so that NUL and the bytes above 0x7f are counted too.
+    for (int b = 0; b < 256; ++b)
+        content.push_back(static_cast<char>(b));
+    const std::string_view all = content;
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 4096, all.size()};
+    for (const std::size_t size : sizes) {
+        const std::string_view head = all.substr(0, size);
+        const std::string_view tail = all.substr(all.size() - size);
+        EXPECT_EQ(CountTokens(head.data(), size), Tokens(head).size()) << "first " << size;
+        EXPECT_EQ(CountTokens(tail.data(), size), Tokens(tail).size()) << "last " << size;
+    }
+    // Six of the 256 byte values are blank.
+    EXPECT_EQ(CountTokens(all.data() + all.size() - 256, 256), 250u);
+}
+
 TEST(TokenReader, UnopenableFiles)
 {
     ScratchDir dir("tokens-missing");
